A full crash dump leaves out any readable and writable mapping larger than 1 GiB. It writes a single "skipped" line and none of the contents, so the heap of a process that uses a lot of memory can be missing from the dump meant to show it. For mappings above 1 GiB and up to 64 GiB, the dump should hold the pages that are in use, up to 1 GiB per mapping, and note the ranges it leaves out with the existing "skipped" lines. Larger reservations, such as sanitizer shadow memory, should still only be noted. Mappings of up to 1 GiB stay as they are.

`WriteMemory` reads the map text line by line, keeps the mappings whose permissions start with `r` and `w`, and then decides by size alone. If `end - start` is greater than `c_maxMappingBytes`, which is `1ull << 30`, it writes one `skipped` line with the start address and the size and goes on to the next mapping. Otherwise it copies the mapping in pieces of at most `buffer.size()` bytes, which is 1 MiB.

The comment above that check gives the reason: a mapping of this size is taken to be reserved address space, and a sanitizer's shadow memory spans terabytes. That holds for terabytes, but not for everything just above 1 GiB. A heap grown through `brk` is one contiguous mapping, and the kernel can merge neighbouring anonymous mappings with the same permissions into one line of the map. A process with a lot of live data can therefore have its most important memory in one mapping of 1.5 GiB, and the full dump then says only that it was skipped.

Raising the constant is the obvious small change, but it is wrong in both directions. A limit of 8 GiB would copy an untouched 6 GiB reservation as 6 GiB of zeros, and it would also let one mapping add 8 GiB to the file. Size cannot tell a reservation from data. What can tell them apart is whether each page has ever been filled.

Linux answers that question in `/proc/self/pagemap`, which has one 64-bit entry per virtual page. Bit 63 says that the page is present in memory and bit 62 that it is swapped out. A process may read these bits for itself without privileges on current kernels; only the physical frame numbers are hidden. I prefer this to `mincore`, because `mincore` describes residency and does not report a swapped-out anonymous page as something that holds data.

I put this into a small class, `PageMap`, next to `DumpWriter`. It owns the descriptor and reads a window of 8192 entries with one `pread`, so with 4096-byte pages one call covers 32 MiB of address space. `HasData` answers for one address, and `RunEnd` finds where a run of pages in the same state ends, never going past a given limit. The map lists addresses in ascending order and the copy loop only moves forward, so the window does not have to be reloaded for pages it has already passed.

Reading the page map also has a cost. A 14 TiB shadow mapping has more than three billion 4096-byte pages, which means tens of gigabytes of entries, and that is not acceptable while a process is dying. So there is a second limit, `c_maxSparseBytes`, at 64 GiB. A mapping above it gets the same single `skipped` line as today, without a look at its pages. At exactly 64 GiB there are 16777216 entries, or 128 MiB, which is a bounded amount of work.

Between the two limits the loop works in runs. When the page at `at` holds no data, the whole gap is written as one `skipped` line and `at` moves to its end. When it holds data, the next piece ends at the first of four places: the end of the data run, the end of the mapping, the size of the buffer, or the bytes still allowed for this mapping. Capping the piece at the buffer size before `RunEnd` is called keeps the scan linear, since otherwise every 1 MiB piece would walk the rest of a long run again.

The allowance is `left`, which starts at `c_maxMappingBytes` and falls by the number of bytes copied. When it reaches zero, the rest of the mapping is noted as skipped in one line. The 1 GiB figure thus keeps its role as the most that one mapping can add to the dump. A mapping that is not sparse is at most that large, so subtracting from `left` there as well cannot go below zero, and the subtraction needs no condition.

Take a heap of 1610612736 bytes at 0x0000555500000000 with every page touched. The present lines give `skipped 0x0000555500000000 1610612736` and nothing else. With the new lines, if every read succeeds in full, the dump gets 1024 `memory` blocks of 1048576 bytes each, followed by `skipped 0x0000555540000000 536870912`. Two thirds of the heap become available, and the reader is told exactly which part is missing.

Take also a 4 GiB reservation at 0x00007f0000000000 in which only the first two 4096-byte pages were ever touched. Today the result is `skipped 0x00007f0000000000 4294967296`, and the two pages are lost. Afterwards it is a `memory` block of 8192 bytes at 0x00007f0000000000, then `skipped 0x00007f0000002000 4294959104`. If none of its pages were touched, the first run would reach the end of the mapping and the output would be the same line as today.

That last case is why I reuse the two existing record forms instead of inventing one for sparse mappings. A tool that reads these dumps already has to understand `memory` and `skipped` lines with an address and a size. What it may not expect is that several of them now describe one line of the map, so such a tool should be checked for an assumption that a skipped range is always a complete mapping.

If `/proc/self/pagemap` cannot be opened, the first `pread` fails on the invalid descriptor, `m_readable` becomes false, and `HasData` answers false from then on. The mapping then comes out as one `skipped` line, which is the present result. If a read fails in the middle of a mapping, what was copied so far stays and the remainder is noted as skipped. `EINTR` is retried, as a signal should not cost the dump its data. Shared memory that has been swapped out is a weaker case: its entry may look empty, and such pages would then be noted as skipped.

The price is a larger file and more time, by up to 1 GiB for each mapping in the new range. The hook writes the dump before the crash text, and a fatal end runs under a watchdog of 15 seconds, so this time matters. It is why I keep the allowance at 1 GiB and do not copy every page in use. Alternating used and unused pages are the worst layout, with up to 262144 single-page blocks of 4096 bytes per mapping, which I accept as bounded.

A test should map 2 GiB with `MAP_NORESERVE`, write a marker built at run time into a page in the middle, take a full dump and look for a `memory` block that contains the marker at its address. It should also expect `skipped` ranges around that block and a file far smaller than the mapping. An untouched mapping of the same size should yield no `memory` block. The test should turn huge pages off for its mapping, because one touched byte can otherwise populate 2 MiB, and it should not rely on exact mapping bounds, since the kernel may merge neighbours.

@@ -3,8 +3,9 @@
 // The dump is a file of our own (Linux has no minidump writer): a text header with the
 // process, the exception and the registers of the faulting thread (from the signal context,
 // or from this point when there is no exception), the process's threads and its memory map
-// (/proc/self/maps); with fullDump, the contents of every readable and writable mapping
-// follow as binary blocks.
+// (/proc/self/maps); with fullDump, the contents of the readable and writable mappings
+// follow as binary blocks. Of a large mapping only the pages in use are copied, up to a
+// limit, and the ranges left out are noted; a huge reservation is only noted.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -14,6 +15,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -82,6 +84,66 @@
         private:
             int m_fd;
             bool m_ok = true;
+        };
+
+        // Which pages of this process hold data, from /proc/self/pagemap: one 64-bit entry
+        // for each page, read a window of entries at a time.
+        class PageMap
+        {
+        public:
+            PageMap()
+                : m_fd(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)),
+                  m_pageSize(static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE))),
+                  m_entries(1 << 13)
+            {
+            }
+            ~PageMap()
+            {
+                if (m_fd >= 0) ::close(m_fd);
+            }
+            PageMap(const PageMap&) = delete;
+            PageMap& operator=(const PageMap&) = delete;
+
+            // False for a page that was never filled; once the map cannot be read, for any page.
+            bool HasData(unsigned long long address)
+            {
+                const unsigned long long page = address / m_pageSize;
+                if (m_readable && (page < m_first || page - m_first >= m_count)) Load(page);
+                return m_readable && (m_entries[page - m_first] & c_hasData) != 0;
+            }
+
+            // The end of the run of pages that are in the same state as the one at `at`; not
+            // past `limit`.
+            unsigned long long RunEnd(unsigned long long at, unsigned long long limit)
+            {
+                const bool data = HasData(at);
+                unsigned long long next = (at / m_pageSize + 1) * m_pageSize;
+                while (next < limit && HasData(next) == data) next += m_pageSize;
+                return std::min(next, limit);
+            }
+
+        private:
+            // Bit 63: the page is in memory; bit 62: it is swapped out.
+            static constexpr std::uint64_t c_hasData = (1ull << 63) | (1ull << 62);
+
+            void Load(unsigned long long page)
+            {
+                ssize_t n;
+                do
+                    n = ::pread(m_fd, m_entries.data(), m_entries.size() * sizeof(std::uint64_t),
+                                static_cast<off_t>(page * sizeof(std::uint64_t)));
+                while (n < 0 && errno == EINTR);
+                m_first = page;
+                m_count = n > 0 ? static_cast<std::size_t>(n) / sizeof(std::uint64_t) : 0;
+                m_readable = m_count > 0;
+            }
+
+            int m_fd;
+            unsigned long long m_pageSize;
+            std::vector<std::uint64_t> m_entries;
+            unsigned long long m_first = 0;   // the page of the first entry in the window
+            std::size_t m_count = 0;
+            bool m_readable = true;
         };
 
         std::string ReadTextFile(const std::string& path)
@@ -127,7 +189,11 @@
             return text;
         }
 
+        // The most that is copied of one mapping; a larger one is copied by its pages in use.
         constexpr unsigned long long c_maxMappingBytes = 1ull << 30;
+        // The largest mapping whose pages are looked at: the page map of a bigger one takes
+        // too long to read while the process is ending.
+        constexpr unsigned long long c_maxSparseBytes = 1ull << 36;
 
         // The readable and writable mappings of the process, copied with process_vm_readv so
         // that a page that cannot be read is skipped instead of faulting the writer.
@@ -135,6 +201,7 @@
         {
             std::istringstream lines(maps);
             std::vector<char> buffer(1 << 20);
+            PageMap pages;
             for (std::string line; std::getline(lines, line) && out.Ok();)
             {
                 unsigned long long start = 0, end = 0;
@@ -143,14 +210,29 @@
                 if (perms[0] != 'r' || perms[1] != 'w') continue;
                 // Reservations of this size are address space, not data (a sanitizer's shadow
                 // memory spans terabytes): noted, not copied.
-                if (end - start > c_maxMappingBytes)
+                if (end - start > c_maxSparseBytes)
                 {
                     out.Text(fmt::format("skipped 0x{:016x} {}\n", start, end - start));
                     continue;
                 }
+                const bool sparse = end - start > c_maxMappingBytes;
+                unsigned long long left = c_maxMappingBytes;
                 for (unsigned long long at = start; at < end && out.Ok();)
                 {
-                    const std::size_t want = static_cast<std::size_t>(std::min<unsigned long long>(end - at, buffer.size()));
+                    unsigned long long stop = std::min<unsigned long long>(end, at + buffer.size());
+                    if (sparse)
+                    {
+                        if (left == 0 || !pages.HasData(at))
+                        {
+                            // A gap, or all that remains once the limit is reached.
+                            stop = left == 0 ? end : pages.RunEnd(at, end);
+                            out.Text(fmt::format("skipped 0x{:016x} {}\n", at, stop - at));
+                            at = stop;
+                            continue;
+                        }
+                        stop = pages.RunEnd(at, std::min(stop, at + left));
+                    }
+                    const std::size_t want = static_cast<std::size_t>(stop - at);
                     iovec local{buffer.data(), want};
                     iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(at)), want};
                     const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
@@ -163,6 +245,7 @@
                     out.Write(buffer.data(), static_cast<std::size_t>(n));
                     out.Text("\n");
                     at += static_cast<unsigned long long>(n);
+                    left -= static_cast<unsigned long long>(n);
                 }
             }
         }
